The test for "Add Menu" checks that the hidden menu is gone in party mode, but it would also pass if no menus were shown at all. It should prove that the chosen menu shows until party mode is on and that another menu stays, so that a broken menu list cannot pass.

The end of the test switches party mode on, asks HVMenu::menuForNodes for the entries under "myMusic" and "settings", and loops over the result. The only expectations on that result are two EXPECT_NE calls inside the loop body. They run once per entry, so an empty result means that neither of them runs. The test then passes although it has compared nothing.

Two situations show the difference. If menuForNodes returns an empty array, the present loop has zero iterations and reports success, whereas the new expectation that "radioBBC" is still shown fails with a count of 0 instead of 1. If "myMusicAlbums" is never shown, even with party mode off, the present loop also passes, because its absence is taken as proof that it was hidden. The new check just before enablePartyMode(true) fails there, because it expects the id once.

I collect the shown ids into a std::set in a small lambda, so that the same query runs before and after the switch and the two results can be compared directly. Asserting only that the list is not empty would be weaker: an unrelated settings entry would satisfy it, and it says nothing about whether the chosen menu was there before. The test already adds "radioBBC" under "radios", so it serves as the menu that must survive once "radios" is among the queried nodes. Adding a second entry under "myMusic" instead would probably change the number of picker rows that the test expects.

The check before the switch needs party mode to be off, so I store "partyModeEnabled" as false at the start rather than rely on the registered default. BVSPartyMode::ignoreItems is documented as empty without party mode, so the stored choice alone must not hide anything yet. Both existing absence checks stay, as counts of 0 for "myMusicAlbums" and "settingsPlayer". I do not require "settingsPlayer" to be shown beforehand, because whether the fixture puts it into the menu tree still has to be checked.

@@ -258,6 +258,13 @@
     // the one under "radios".
     HVMenu::addMenuItem(entry("myMusicAlbums", "myMusic", "Albums"), false);
     HVMenu::addMenuItem(entry("radioBBC", "radios", "BBC"), false);
+    AppState::add(Value::boolean(false), Value("partyModeEnabled"));
+    auto shownIds = [] {
+        std::set<std::string> ids;
+        Value menus = HVMenu::menuForNodes({"myMusic", "radios", "settings"});
+        for (const Value& shown : menus.items()) ids.insert(shown["id"].stringValue());
+        return ids;
+    };
     auto party = pushPartyMode();
     ASSERT_TRUE(driver->tap(cellAt(*party, {kBlocked, 0}))) << driver->problem();
     PickerView* picker = driver->shownPicker();
@@ -278,13 +285,15 @@
     // The new entry takes row 0, where "Add Menu" stood before.
     EXPECT_EQ(cellAt(*party, {kBlocked, 0}).textLabel().text(), "Albums");
 
+    // Chosen, but still shown: only party mode hides it.
+    EXPECT_EQ(shownIds().count("myMusicAlbums"), 1u);
     PartyModeGate::shared().enablePartyMode(true);
-    Value shownMenus = HVMenu::menuForNodes({"myMusic", "settings"});
-    for (const Value& shown : shownMenus.items()) {
-        EXPECT_NE(shown["id"].stringValue(), "myMusicAlbums");
-        // This one was not chosen in the test, yet it must be missing from the menus as well.
-        EXPECT_NE(shown["id"].stringValue(), "settingsPlayer");
-    }
+    std::set<std::string> ids = shownIds();
+    EXPECT_EQ(ids.count("myMusicAlbums"), 0u);
+    // This one was not chosen in the test, yet it must be missing from the menus as well.
+    EXPECT_EQ(ids.count("settingsPlayer"), 0u);
+    // A menu that is not hidden stays, so an empty list cannot pass for a filtered one.
+    EXPECT_EQ(ids.count("radioBBC"), 1u);
 }
 
 }  // namespace
